The description fuzzer reaches some node interfaces barely or not at all. For a register it asks only the address and the length, for an enumeration it writes back only the current value, and it never asks a node for its boolean or string interface. Errors in those calls stay hidden. Please have it read and write booleans, strings and register bytes through their own interfaces, including texts and buffers of a wrong length, and choose among the entries of an enumeration. Lengths and counts come from the description, so buffers and loops need a bound.

The harness hands each node to a few helpers that ask for one interface at a time and make each call through attempt. In useOthers the register block makes exactly two calls, GetAddress and GetLength. So the length is worked out and thrown away, and neither Get nor Set ever runs from there. That leaves out the part of IRegister where a caller's buffer meets a length taken from the description, which is where I most want a fuzzer to look.

The enumeration block has a similar gap. It asks for the list of entries and the current entry, and then writes the current integer value back. The entries it collected are not used afterwards. On a port of noise the current value often matches no entry at all, so that single write probably ends in an exception most of the time, and the path that selects a valid entry is rarely taken.

Booleans and strings have no helper. In useNode, useNumbers and useOthers are called one after the other, and any other kind of node probably gets only the generic text calls, such as the FromString("1") just above them. IBoolean::SetValue takes a different argument from the text view, IString::SetValue is a call of its own beside FromString, and GetMaxLength is a separate question to the node, so going through text does not replace them.

The main constraint is attempt itself. It catches GenericException and nothing else, because anything else that leaves a call counts as a finding. If I sized a vector directly from GetLength, a description claiming a huge register would raise std::bad_alloc or std::length_error in the harness, and that would look like a bug in the library. So I add mostBytes, 4096, and skip the buffer when the length lies outside the bound. Catching the standard exceptions in attempt would be the other way out, but it would also hide the same exceptions when the library throws them.

For registers I write useBytes, which takes the interface by reference and asks for the length inside attempt, with 0 as the starting value. If GetLength throws, length stays 0 and the function returns. The vector has exactly the register's length, so an access beyond it leaves the allocation, where a memory checker can notice it. The bytes are read once with the defaults and once with Verify and IgnoreCache both true, and then written back. After that Get and Set are called with length - 1. I choose the shorter length, not the longer one, because the buffer is then large enough even if the library wrongly accepts the call.

Take a register of length 4. Under the present lines it sees GetAddress and GetLength, and no byte is asked for through IRegister. Under the new lines there is a buffer of 4 bytes, two reads and one write of 4, and then a read and a write of 3, which the interface promises to answer with OutOfRangeException. A register that reports 1000000 still gets its address and length queries, but no buffer, because 1000000 is above 4096.

For strings, useFlagsAndTexts writes the current value back, then the empty text, and then two texts built from GetMaxLength: one that fills the string exactly and one that is a character too long. With a maximum of 16 these are 16 and 17 characters. At the bound the longer text has 4097 characters, which is harmless. Each of the two writes has its own attempt inside the outer one, so a refusal of the first does not skip the second. Computing count + 1 only after the bound check also means that a maximum of INT64_MAX can not overflow.

For booleans the same helper writes the current value back, then the opposite of a value read past the cache, and finally true without verification. Between them, the first two writes normally cover both the on and the off value, whatever the noise says.

For enumerations I use the entries that are already collected. Each one is asked for its numeric value and whether it clears itself, and is then chosen by its symbolic name and by its integer value. Every such write may invalidate dependent nodes, so a description with thousands of entries could eat the whole run. I therefore cut the list to mostEntries, 32. The existing write of the current value stays before the loop, so the case of a value that matches no entry is still tried first.

I do not turn the wrong-length calls into assertions. A length can itself depend on a register, so a strict check here might report a change of length as a fault, and the harness so far judges only what escapes a call. A useful check is a small seed with a boolean, a string register, a plain register and an enumeration, to confirm that each new block is entered. Seeds with a length of 0, of 4096 and of 4097 would pin down the bounds of useBytes, since only 4096 among them gets a buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "noiseport.h"
 
@@ -10,6 +11,12 @@
 
 using namespace GenApi;
 using OrlixFuzz::attempt;
+
+// Lengths come from the description. A buffer of any length would let an allocation fail in here,
+// which would look like a finding.
+constexpr std::int64_t mostBytes = 4096;
+// Each entry is written twice, so a long enumeration would only take time.
+constexpr std::size_t mostEntries = 32;
 
 void useNumbers(INode* node) {
     // The smart pointer is valid only when the node has that interface, so each node enters just
@@ -37,12 +44,60 @@
     }
 }
 
+void useFlagsAndTexts(INode* node) {
+    if (const CBooleanPtr flag(node); flag.IsValid()) {
+        attempt([&] { flag->SetValue(flag->GetValue()); });
+        attempt([&] { flag->SetValue(!flag->GetValue(false, true)); });
+        attempt([&] { flag->SetValue(true, false); });
+    }
+    if (const CStringPtr text(node); text.IsValid()) {
+        attempt([&] { text->SetValue(text->GetValue()); });
+        attempt([&] { text->SetValue(gcstring()); });
+        attempt([&] {
+            const std::int64_t length = text->GetMaxLength();
+            if (length < 0 || length > mostBytes) {
+                return;
+            }
+            // One text that just fits, and one that is a character too long.
+            const auto count = static_cast<std::size_t>(length);
+            attempt([&] { text->SetValue(gcstring(count, 'x')); });
+            attempt([&] { text->SetValue(gcstring(count + 1, 'x')); });
+        });
+    }
+}
+
+void useBytes(IRegister& reg) {
+    std::int64_t length = 0;
+    attempt([&] { length = reg.GetLength(); });
+    if (length < 1 || length > mostBytes) {
+        return;
+    }
+    // Exactly as long as the register, so that an access beyond it leaves the allocation.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    attempt([&] { reg.Get(bytes.data(), length); });
+    attempt([&] { reg.Get(bytes.data(), length, true, true); });
+    attempt([&] { reg.Set(bytes.data(), length); });
+    // A wrong length, the shorter one, so that the buffer is large enough in any case.
+    attempt([&] { reg.Get(bytes.data(), length - 1); });
+    attempt([&] { reg.Set(bytes.data(), length - 1); });
+}
+
 void useOthers(INode* node) {
     if (const CEnumerationPtr enumeration(node); enumeration.IsValid()) {
         NodeList_t entries;
         attempt([&] { enumeration->GetEntries(entries); });
         attempt([&] { (void)enumeration->GetCurrentEntry(); });
         attempt([&] { enumeration->SetIntValue(enumeration->GetIntValue()); });
+        // Noise seldom hits the value of an entry, so entries are chosen by name and by value too.
+        entries.resize(std::min(entries.size(), mostEntries));
+        for (INode* entry : entries) {
+            if (const CEnumEntryPtr choice(entry); choice.IsValid()) {
+                attempt([&] { (void)choice->GetNumericValue(); });
+                attempt([&] { (void)choice->IsSelfClearing(); });
+                attempt([&] { enumeration->FromString(choice->GetSymbolic()); });
+                attempt([&] { enumeration->SetIntValue(choice->GetValue()); });
+            }
+        }
     }
     if (const CCommandPtr command(node); command.IsValid()) {
         attempt([&] { command->Execute(); });
@@ -50,7 +105,7 @@
     }
     if (const CRegisterPtr reg(node); reg.IsValid()) {
         attempt([&] { (void)reg->GetAddress(); });
-        attempt([&] { (void)reg->GetLength(); });
+        useBytes(*reg);
     }
     if (const CCategoryPtr category(node); category.IsValid()) {
         FeatureList_t features;
@@ -83,6 +138,7 @@
         attempt([&] { value->FromString("1"); });
     }
     useNumbers(node);
+    useFlagsAndTexts(node);
     useOthers(node);
     attempt([&] { node->InvalidateNode(); });
 }
